Tidy the buffered control move tests and the frame checks in the window state tests. Each buffered move test opens the same window by hand and carries on even if no window opened. Frames are compared one field at a time, so a failure never shows the whole frame. Some checks also look at only part of a frame: the OK button is moved while buffering, but its final position is never checked.

Remove the repetition, stop a buffered move test at once when its window does not open, and check whole frames there. Suite and test names must stay the same.

The four BufferedMoves tests all begin with the same two statements: a TestWindow is constructed, and Shown(window) gives its number in win. None of them checks win before using it. Shown returns 0 when no window opened, so a layout that fails to load does not stop the test at the point where the problem lies. The body continues with window number 0 and fails later, in a place that says little about the cause.

NothingPendingMeansNoRepaint shows how misleading this can be. With win equal to 0, qzui_window_repaint_count returns -1 both before and after the buffering calls, because the driver returns -1 for an unknown window. The comparison of the two counts therefore passes without having tested anything. Only the last check fails, when Info cannot find element 103, and its message is about an element rather than about a window that never opened.

The second repetition is in the frame checks. RestoredSizeIsNeverSmallerThanTheLoadedSize and FrameReadAndWrittenBackLeavesTheWindowInPlace each read a qzui_rect and compare left, top, width and height in four statements. LaterMovesStartFromThePendingPosition does the same for button 107. When one field differs, the message gives that field alone, and the reader has to work out the rest of the frame before seeing what kind of shift took place.

Comparing by field also makes it easy to leave fields out, and the buffered tests do so. PendingMovesAreAppliedTogetherWithOneRepaint calls window.pOk->MoveRelative(-10, 0), yet no check ever reads the frame of element 1. The same test checks only the width of the edit, and only the left and top of the set-name button. ControlGeometryFollowsTheContentCoordinates sets the top and height of OK and never looks at its left or width.

For the opening I turn BufferedMoves from an alias of UiTest into a small fixture derived from it. The fixture owns window and win, and its SetUp calls UiTest::SetUp first, so the log callback is installed as before. It then opens the window and asserts that win is not 0. A fatal failure in SetUp makes GoogleTest skip the test body, which is the early stop I want. Because the members keep the names that the bodies already use, most statements in those bodies stay as they are.

I considered using such a fixture for the other suites too, but it does not suit them equally well. GoogleTest requires all tests of one suite to share a fixture class, and at least one test in the position and shading suites needs a window that has not been shown. Those suites would need new names or a second window beside the open one. In BufferedMoves every test opens the window, so the fixture describes exactly what they have in common.

For the frames I add SameFrame, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with four EXPECT_EQ calls would be shorter, but its failures would point at the helper instead of the test that called it. An operator== for qzui_rect in the file's unnamed namespace is no better: qzui_rect is a global C struct, so argument-dependent lookup from GoogleTest's own templates would not find the operator. SameFrame compares with ==, which is as exact as EXPECT_EQ on floats, so no tolerance creeps in.

Take the restore test with a loaded frame of 560 by 392, and suppose a fault puts the window at top 62 instead of 40. The present checks report that frame.top is 62 where 40 was expected, and nothing about the other fields. SameFrame reports "expected 560.000000x392.000000 at 30.000000,40.000000, got 560.000000x392.000000 at 30.000000,62.000000". It is then clear at a glance that only the vertical position is wrong, and by 22 points.

The second example is the OK button. Suppose its left edge is 452 when the window loads, and EndBufferControlMovement forgets its pending move while applying the others in one repaint. The present test passes, because it reads elements 102, 103 and 104 only. With the new check the expected left is 442, the screen still shows 452, and the test fails with both frames in the message. The correct program gives 442 and passes.

The wider checks must expect only what the calls imply. MoveAbsolute and MoveRelative change a position, so the expected width and height are the ones read before buffering starts. ResizeRelative(20, 0) on the edit changes its width, so its left, top and height stay. I keep the literal 400 for that width instead of the earlier width plus 20, because the literal also pins the width the layout starts from. NothingPendingMeansNoRepaint now checks the full result of MoveAbsolute(5, 6), which includes top 6; until now only left was compared.

One check must not simply be swapped for a frame comparison. EXPECT_NE(12.0f, ...) on the set-name button's left edge proves two things: the move has not reached the screen yet, and the button did not already start at 12. Comparing with the frame from before buffering would lose the second, so I keep the inequality. The "nothing moved yet" check in LaterMovesStartFromThePendingPosition can become a whole-frame comparison, since that includes the old comparison of left. I add the same check for button 107, whose moves and resizes are pending at that moment as well.

Moving the window into the fixture shifts its lifetime slightly. A local TestWindow is destroyed at the end of the test body, before TearDown, whereas a member is destroyed with the fixture, after TearDown has removed the log callback. The window is still destroyed before the members of UiTest, because the derived class's members go first. None of these four tests reads logLines, so a driver line written while the window is destroyed cannot affect a result. I therefore see no need for a TearDown override.

The buffered tests read element frames often, and Info(win, tag).frame hides which state is meant. A small OnScreen(tag) member in the fixture returns that frame and gives the distinction a name: the getters on a control report the pending position, while OnScreen reports what the driver shows. It still goes through Info, so a missing element is recorded as a failure just as before. The file's opening comment says that each fixture is an alias of UiTest, which stops being true, so it has to change too.

What these tests should pin down afterwards is at least everything they pin down now. The repaint counts, the truncated pending values 12 and 30, and the -1 for a missing control keep their own checks. Every field compared today is still compared, either alone or inside a whole frame, and the suite and test names do not change, so any filter that selects them still works. Only the test file is involved; the framework and the shared UiTest header need nothing new.

@@ -1,11 +1,12 @@
 /*
  * Checks that window and control values set before a window exists are pushed to the screen when
  * it opens, and read back when it closes. Also covers how position storing and restoring, shading,
- * resize reports and buffered control moves reach the driver's headless windows. Each fixture is
- * an alias of UiTest, so driver log lines are captured and process-wide settings are reset after
- * every test. Tests open a TestWindow with Shown, act through FC calls or driver calls such as
- * qzui_move_window, then compare against the driver's frames and element info or scan the window's
- * log with Count.
+ * resize reports and buffered control moves reach the driver's headless windows. The fixtures are
+ * aliases of UiTest, or derive from it as BufferedMoves does, so driver log lines are captured and
+ * process-wide settings are reset after every test. Tests open a TestWindow with Shown
+ * (BufferedMoves does so in SetUp), act through FC calls or driver calls such as qzui_move_window,
+ * then compare against the driver's frames and element info or scan the window's log with Count.
+ * SameFrame compares a whole frame at once.
  */
 #include "ui/FCCustomWindow.h"
 #include "UiTestWindow.h"
@@ -22,6 +23,23 @@
     for (const std::string& entry : log)
         count += entry.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return count;
+}
+
+// Writes a frame as size and position, for example "560.000000x392.000000 at 30.000000,40.000000".
+std::string Describe(const qzui_rect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
+// Compares all four fields exactly. Used inside EXPECT_TRUE, so a failure is reported at the
+// calling line and shows both frames in full.
+::testing::AssertionResult SameFrame(const qzui_rect& expected, const qzui_rect& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.width == actual.width &&
+        expected.height == actual.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
 }
 } // namespace
 
@@ -138,11 +156,7 @@
     qzui_rect loaded = Frame(win);
     window.SetRestorePositionData(30, 40, 100, 50);
     ASSERT_TRUE(window.RestorePosition());
-    qzui_rect frame = Frame(win);
-    EXPECT_EQ(30.0f, frame.left);
-    EXPECT_EQ(40.0f, frame.top);
-    EXPECT_EQ(loaded.width, frame.width);
-    EXPECT_EQ(loaded.height, frame.height);
+    EXPECT_TRUE(SameFrame({30, 40, loaded.width, loaded.height}, Frame(win)));
 }
 
 TEST_F(WindowPosition, StoredPositionOnlyMovesAndKeepsTheSize)
@@ -193,11 +207,7 @@
     // otherwise the window would shift.
     window._GetBridge()->GetWindowFrameRect(&rect);
     window._GetBridge()->SetWindowFrameRect(&rect);
-    qzui_rect after = Frame(win);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.top, after.top);
-    EXPECT_EQ(before.width, after.width);
-    EXPECT_EQ(before.height, after.height);
+    EXPECT_TRUE(SameFrame(before, Frame(win)));
 }
 
 using WindowShading = UiTest;
@@ -309,12 +319,28 @@
     EXPECT_EQ(1u, window.log.size()); /* a move alone is no resize */
 }
 
-using BufferedMoves = UiTest;
+// Every test of this suite works on an open window. SetUp opens it and ends the test when no window
+// comes up, so a test body never runs with window number 0.
+class BufferedMoves : public UiTest
+{
+protected:
+    TestWindow window;
+    int win = 0;
+
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        win = Shown(window);
+        ASSERT_NE(0, win);
+    }
+
+    // The frame the driver shows for the control. A move that is still pending does not change it.
+    qzui_rect OnScreen(int tag) const { return Info(win, tag).frame; }
+};
 
 TEST_F(BufferedMoves, NothingPendingMeansNoRepaint)
 {
-    TestWindow window;
-    int win = Shown(window);
+    const qzui_rect setName = OnScreen(103);
     int repaints = qzui_window_repaint_count(win);
     // Starting and ending a buffer with nothing pending causes no repaint, and buffering is over
     // afterwards.
@@ -324,43 +350,43 @@
     EXPECT_FALSE(window._IsBufferingMoves());
     /* Buffering has ended: a later move goes to the screen at once. */
     window.pSetName->MoveAbsolute(5, 6);
-    EXPECT_EQ(5.0f, Info(win, 103).frame.left);
+    EXPECT_TRUE(SameFrame({5, 6, setName.width, setName.height}, OnScreen(103)));
 }
 
 TEST_F(BufferedMoves, PendingMovesAreAppliedTogetherWithOneRepaint)
 {
-    TestWindow window;
-    int win = Shown(window);
-    qzui_rect before = Info(win, 104).frame;
+    const qzui_rect ok = OnScreen(1);
+    const qzui_rect edit = OnScreen(102);
+    const qzui_rect setName = OnScreen(103);
+    const qzui_rect untouched = OnScreen(104);
     int repaints = qzui_window_repaint_count(win);
     // Moves made while buffering stay pending until EndBufferControlMovement, which applies them
     // with a single repaint. Getters return the pending values, truncated: 12.7 becomes 12 and
-    // 30.2 becomes 30. The edit widens from 380 to 400, and button 104 stays where it was.
+    // 30.2 becomes 30. OK moves 10 to the left, the edit widens from 380 to 400, and button 104
+    // stays where it was.
     window.StartBufferControlMovement();
     window.pSetName->MoveAbsolute(12.7f, 30.2f);
     window.pOk->MoveRelative(-10, 0);
     window.pEdit->ResizeRelative(20, 0);
     EXPECT_EQ(12.0f, window.pSetName->GetLeft()); /* the pending position, truncated */
     EXPECT_EQ(30.0f, window.pSetName->GetTop());
-    EXPECT_NE(12.0f, Info(win, 103).frame.left);
+    EXPECT_NE(12.0f, OnScreen(103).left);
     window.EndBufferControlMovement();
     EXPECT_EQ(repaints + 1, qzui_window_repaint_count(win));
-    EXPECT_EQ(12.0f, Info(win, 103).frame.left);
-    EXPECT_EQ(30.0f, Info(win, 103).frame.top);
-    EXPECT_EQ(400.0f, Info(win, 102).frame.width);
-    EXPECT_EQ(before.left, Info(win, 104).frame.left);
+    EXPECT_TRUE(SameFrame({12, 30, setName.width, setName.height}, OnScreen(103)));
+    EXPECT_TRUE(SameFrame({ok.left - 10, ok.top, ok.width, ok.height}, OnScreen(1)));
+    EXPECT_TRUE(SameFrame({edit.left, edit.top, 400, edit.height}, OnScreen(102)));
+    EXPECT_TRUE(SameFrame(untouched, OnScreen(104)));
 }
 
 // Successive calls build on the pending value, not on the screen frame. Two moves of 10 give +20
 // left and +5 top, and resizes of 4+4 and 0+2 give +8 width and +2 height.
 TEST_F(BufferedMoves, LaterMovesStartFromThePendingPosition)
 {
-    TestWindow window;
-    int win = Shown(window);
     FCControl* pSetName = window.pSetName;
     FCControl* pButton = window.FindControl(107);
-    const qzui_rect setName = Info(win, 103).frame;
-    const qzui_rect button = Info(win, 107).frame;
+    const qzui_rect setName = OnScreen(103);
+    const qzui_rect button = OnScreen(107);
 
     window.StartBufferControlMovement();
     pSetName->SetLeft(pSetName->GetLeft() + 30);
@@ -372,27 +398,23 @@
     EXPECT_EQ(button.left + 20, pButton->GetLeft());
     pButton->ResizeRelative(4, 0);
     pButton->ResizeRelative(4, 2);
-    EXPECT_EQ(setName.left, Info(win, 103).frame.left); /* nothing moved yet */
+    /* nothing moved yet */
+    EXPECT_TRUE(SameFrame(setName, OnScreen(103)));
+    EXPECT_TRUE(SameFrame(button, OnScreen(107)));
     window.EndBufferControlMovement();
 
-    EXPECT_EQ(setName.left + 30, Info(win, 103).frame.left);
-    EXPECT_EQ(setName.top + 40, Info(win, 103).frame.top);
-    EXPECT_EQ(button.left + 20, Info(win, 107).frame.left);
-    EXPECT_EQ(button.top + 5, Info(win, 107).frame.top);
-    EXPECT_EQ(button.width + 8, Info(win, 107).frame.width);
-    EXPECT_EQ(button.height + 2, Info(win, 107).frame.height);
+    EXPECT_TRUE(SameFrame({setName.left + 30, setName.top + 40, setName.width, setName.height}, OnScreen(103)));
+    EXPECT_TRUE(SameFrame({button.left + 20, button.top + 5, button.width + 8, button.height + 2}, OnScreen(107)));
 }
 
 TEST_F(BufferedMoves, ControlGeometryFollowsTheContentCoordinates)
 {
-    TestWindow window;
-    int win = Shown(window);
+    const qzui_rect ok = OnScreen(1);
     /* Button 1 sits 53 points above the bottom of a 370-point content area. */
     EXPECT_EQ(370.0f - 53 - 32, window.pOk->GetTop());
     window.pOk->SetTop(100);
     window.pOk->SetHeight(40);
-    EXPECT_EQ(100.0f, Info(win, 1).frame.top);
-    EXPECT_EQ(40.0f, Info(win, 1).frame.height);
+    EXPECT_TRUE(SameFrame({ok.left, 100, ok.width, 40}, OnScreen(1)));
     /* The table reports its scroll view's frame. */
     EXPECT_EQ(520.0f, window.pList->GetWidth());
     // Control 999 is not in the layout, so its geometry reads -1.
